`startNode()` and `endNode()` answer for a relationship but fail with an evaluation error when they are given a path. A query that has bound `p = (a)-[*]->(b)` therefore has to go through the path's list of nodes to learn where it begins or ends.

Both functions should accept a path and return its first and last node in the order the path was matched, whichever way its relationships point. A path of a single node should give that node for both. Results for relationships and statement nodes stay as they are, and `type()` of a path remains an error.

The last part of `call` answers `type`, `startnode` and `endnode` together. It asks `statement_of` for the stored statement behind the argument and returns `bad(name, v)` when there is none. A path is not a statement, so `statement_of` yields nothing for it, and both `startnode(p)` and `endnode(p)` end in the "is not defined for" evaluation error. That is right for `type`, because a path has no single type. For the other two it is a gap, because a path plainly has a first and a last node.

The answer needs no read of the store. A path value carries its own elements, which `as_path()` returns as a `ValList`, and the nodes among them are already `Val`s of kind `Node`. So the path case belongs ahead of `statement_of`, and it returns a copy of one element. Copying a `Val` only raises the count on a shared payload, so this stays cheap even for a long path.

One tempting alternative is to take the first relationship of the path and reuse `stmt_parts` on it. That gives wrong answers, because `(*parts)->start` is the subject of the stored statement and not the node the path was entered from. Take `p = (a)<-[r]-(b)`, where the stored relationship runs from `b` to `a`. `startnode(r)` is `b`, and it has to stay `b`, while the path itself begins at `a`. Going through the statement would also cost a query, and it would have nothing to work with when the path has no relationship at all.

For that example, the present lines give an evaluation error for `startnode(p)` and for `endnode(p)`. With the new helper `path_end`, the elements are `a`, `r`, `b`: the scan from the front stops at `a` and the scan from the back stops at `b`. For a path of the single node `a`, the present lines fail in the same way, while the new ones find `a` from either side. Both results are the node values the path holds, so a property read on them works like one on any other node variable.

I look for the nearest element of kind `Node` from each end instead of taking `front()` and `back()`. A path most likely alternates nodes and relationships and has a node at each end, in which case both approaches agree. The search only relies on the nodes being stored in matching order, and it cannot hand out a relationship as an end node. If there is no node to find, the helper returns null, which also avoids touching an empty list. The search uses `std::find_if`, so `<algorithm>` becomes an include of this file.

With the path case added, the three functions deserve a helper of their own next to `id_fn`, `elementid_fn` and `keys_fn`, so I move the end of `call` into `part_fn`. The statement branch keeps its order: `bad` for a value without a statement, the error of `stmt_parts` passed through, null when the statement has no parts, then the rendered type or one of the two ends. The comment about reading parts whatever the current view moves with the code it explains. The path test excludes `type`, so `type(p)` still falls through to `bad` under its own name.

Two things depend on code elsewhere. A null path, as an optional match can produce, is probably answered by the null rule before an entity function runs, so `part_fn` has no null case. If some earlier pass checks argument kinds before evaluation, it would also have to let a path through to these two functions, and that still has to be checked.

Tests should pin down the direction question first: for `p = (a)<-[r]-(b)`, `startNode(p)` is `a` while `startNode(r)` is `b`. Next come a path of several relationships and a path of one node, where both functions agree. Finally, `type(p)` and `startNode(1)` should still give the evaluation error, and `startNode(r)` and `endNode(r)` should still return the subject and object of the statement.

@@ -1,8 +1,11 @@
 // The statement's side of a function call: the entity functions, which read identifiers and
-// properties through the statement, and the order of the rules that come before any function
-// proper (the null rule, then the deleted-entity check).
+// properties through the statement or take the ends of a path from the path itself, and the
+// order of the rules that come before any function proper (the null rule, then the
+// deleted-entity check).
 
 #include "qn-cypher/exec/funcs_impl.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,19 @@
   return std::nullopt;
 }
 
+// The first or last node of a path in the order it was matched, whichever way its
+// relationships point; null for a path without nodes.
+Val path_end(const Val& path, bool first) {
+  const value::ValList& items = path.as_path();
+  const auto is_node = [](const Val& item) { return item.kind() == Kind::Node; };
+  if (first) {
+    const auto it = std::find_if(items.begin(), items.end(), is_node);
+    return it == items.end() ? Val::null() : *it;
+  }
+  const auto it = std::find_if(items.rbegin(), items.rend(), is_node);
+  return it == items.rend() ? Val::null() : *it;
+}
+
 Result<Val> id_fn(Exec& ex, const Call& c, const Val& v) {
   if (v.kind() == Kind::Rel) return Val::integer(v.as_rel().as_i64());
   if (v.kind() != Kind::Node) return bad(c.name, v);
@@ -34,6 +50,20 @@
   if (v.kind() == Kind::Node) return Val::str(v.as_node().lexical());
   if (auto stmt = statement_of(v)) return Val::str(stmt->lexical());
   return bad(c.name, v);
+}
+
+// type, startnode and endnode of a statement; the last two also of a path.
+Result<Val> part_fn(Exec& ex, const Call& c, const Val& v) {
+  if (v.kind() == Kind::Path && c.name != "type") return path_end(v, c.name == "startnode");
+  auto stmt = statement_of(v);
+  if (!stmt) return bad(c.name, v);
+  // Statement parts are read whatever the current view, so a relationship that the view no
+  // longer shows still answers.
+  auto parts = ex.stmt_parts(stmt->as<qn_core::value::Stmt>()->eid.id().bits());
+  if (!parts) return std::unexpected(std::move(parts).error());
+  if (!*parts) return Val::null();
+  if (c.name == "type") return Val::str(ex.vocab.render((*parts)->type));
+  return Val::from_entity(c.name == "startnode" ? (*parts)->start : (*parts)->end);
 }
 
 Result<Val> keys_fn(Exec& ex, const Call& c, const Val& v) {
@@ -82,15 +112,7 @@
     for (auto& l : *labels) out.push_back(Val::str(std::move(l)));
     return Val::list(std::move(out));
   }
-  auto stmt = statement_of(v);
-  if (!stmt) return bad(name, v);
-  // Statement parts are read whatever the current view, so a relationship that the view no
-  // longer shows still answers.
-  auto parts = ex.stmt_parts(stmt->as<qn_core::value::Stmt>()->eid.id().bits());
-  if (!parts) return std::unexpected(std::move(parts).error());
-  if (!*parts) return Val::null();
-  if (name == "type") return Val::str(ex.vocab.render((*parts)->type));
-  return Val::from_entity(name == "startnode" ? (*parts)->start : (*parts)->end);
+  return part_fn(ex, c, v);
 }
 
 }  // namespace qn_cypher::exec::funcs
